The layer mask tests can pass on a wrong reveal-all mask: one with no pixel values satisfies the all-white check, and the depth is only compared with 8. The tests should require every pixel to be present and white, and also cover a 16-bit document.

The present check runs `std::all_of` over `mask->values` and expects every value to be 65535. `std::all_of` returns true for an empty range, so the check says nothing about how many values there are. The neighbouring checks on `width` and `height` do not help, because `Mask` stores its dimensions and its `values` vector as separate members. The line above compares `mask->bits` with 8 and calls that the document's depth, yet an implementation that always writes 8 would satisfy it too.

For the pixels I compare `mask->values` with a vector of 6 * 4 values of 65535. That settles count and content in one expectation. Adding a size check beside `std::all_of` would also work, but the whole-vector comparison is shorter and prints the differing contents on failure. With a mask of width 6, height 4 and empty `values`, the present line passes, while the new one fails because 0 elements are not equal to 24. With 24 values of 65535, both pass.

For the depth I want a separate test on a 16-bit document of the same size. It calls `SimTest::SetUp()` first, which restarts the editor, so the 16-bit document is the only one open and the scripts cannot act on another. Each of the two scripts, `MAKE_MASK_OBJECT` and `MAKE_MASK_REFERENCE`, gets a layer of its own, and the new layers should be named "Layer 1" and "Layer 2". A mask that always reports 8 bits passes the present depth check but fails the new expectation of 16.

White stays 65535 at both depths, since masks share one sample type, so the expected vector is the same in both tests. I expect the simulated editor to meet these checks already: the `Mask` constructor fills width times height values and takes a depth. That the editor passes the document's depth to it is probably so, and the new test pins it down.

@@ -92,10 +92,26 @@
     EXPECT_EQ(mask->width, 6);
     EXPECT_EQ(mask->height, 4);
     EXPECT_EQ(mask->bits, 8);  // the document's depth
-    EXPECT_TRUE(std::all_of(mask->values.begin(), mask->values.end(),
-                            [](std::uint16_t v) { return v == 65535; }));
+    EXPECT_EQ(mask->values, std::vector<std::uint16_t>(6 * 4, 65535));  // every pixel, white
     EXPECT_EQ(Editor::instance().target_channel(doc), "Layer 1 mask");
     EXPECT_NE(failure(make).find("Error 8800"), std::string::npos);  // it has one already
+  }
+}
+
+TEST_F(LayerMask, RevealAllMaskHasTheDepthOfA16BitDocument) {
+  SimTest::SetUp();  // a fresh editor, without the 8-bit document
+  doc = open_test_document("pos16.tif", 6, 4, 16, [](int, int) {
+    return std::array<std::uint16_t, 3>{9000, 30000, 50000};
+  });
+  for (const char* make : {MAKE_MASK_OBJECT, MAKE_MASK_REFERENCE}) {
+    run(MAKE_LAYER);
+    run(make);
+  }
+  for (const char* layer : {"Layer 1", "Layer 2"}) {
+    const auto mask = Editor::instance().layer_mask(doc, layer);
+    ASSERT_TRUE(mask.has_value()) << layer;
+    EXPECT_EQ(mask->bits, 16) << layer;
+    EXPECT_EQ(mask->values, std::vector<std::uint16_t>(6 * 4, 65535)) << layer;
   }
 }
 
